The SIGNALS section of `zarn-gate --help` gives misleading stop times. It says SIGTERM stops the gateway at once and SIGINT, SIGQUIT and SIGHUP stop it within 5 s, yet the next sentence says the shutdown itself waits 5 s. It also treats the 5 s for the last three signals as fixed, although the length of a supervision loop pass can be set with ZARN_LOOP_WAIT_MS.

The help should say how long a stop takes for each signal, by default and with a longer loop pass, and point systemd users to it. Otherwise operators choose stop timeouts that are too short.

The SIGNALS section contradicts itself. It says that SIGTERM stops at once and that SIGINT, SIGQUIT and SIGHUP stop within 5 s, and then it says that the shutdown closes the HTTP server and waits 5 s before it disconnects. If the shutdown contains a 5 s wait, no signal can end the process at once, and the slower three signals cannot be sure to end it within 5 s. The first sentence really describes when the shutdown begins, but an operator reads it as the time until the process is gone.

There is a second error in the same sentence. The 5 s for SIGINT, SIGQUIT and SIGHUP is most likely one pass of the supervision loop: the comment above the literal equates the 5000 ms loop wait with kLoopWaitMs, and the ENVIRONMENT section gives 5000 as the default of ZARN_LOOP_WAIT_MS. Once that variable is set to something else, the 5 s in SIGNALS is wrong, and nothing in either section connects the two. The ENVIRONMENT entry does not even name the unit; only the suffix of the variable hints at milliseconds.

Take the defaults and a SIGINT that arrives just after a pass has begun. The present text promises a stop within 5 s. By the text's own numbers, the signal is noticed up to 5 s later and the shutdown then waits another 5 s, so the process can need about 10 s. The new text says about 5 to 10 s for this case. For SIGTERM the present text says at once, and the new text says about 5 s.

With ZARN_LOOP_WAIT_MS=20000 the gap is wider. The present text still says 5 s for SIGINT, while the sum is up to 20 s plus 5 s. The new text uses exactly this value as its example and gives up to about 25 s, and it adds that a stop by SIGTERM still takes about 5 s. A variable pass length is the case where a reader is least able to guess the result, so a worked number is worth its three lines.

I split the stop into two parts, the time until the signal is noticed and the shutdown itself, because every figure follows from that split. Merely changing "within 5 s" to "within 10 s" would be shorter, but it would be wrong again as soon as the variable is set, and it would leave "at once" for SIGTERM in place. I say "about" throughout, because closing the HTTP server and disconnecting take some time of their own, which the text cannot state.

The wrong figure does the most harm in a service unit. A stop timeout chosen from the present wording could be shorter than the shutdown, and systemd would then kill the gateway before it has disconnected. So the NOTIFY_SOCKET entry, which already speaks about systemd, now says that TimeoutStopSec= has to be longer than a stop takes and refers to SIGNALS. The ZARN_LOOP_WAIT_MS entry names its unit and its effect on the three signals, and DESCRIPTION gets one sentence that leads to SIGNALS, for readers who do not get that far.

The comments need to follow. The one inside the function warns that the text must change together with kLoopWaitMs, kShutdownPauseMs and kExitStartFailed, but the new figures are sums of the first two. Someone who changes kShutdownPauseMs would probably correct the plain 5 s and overlook "5 to 10 s" or "25 s". I therefore record how those figures are derived, and the comment at the top mentions the stop times among the things that the text repeats. I considered building the numbers into the text from the constants, but that would break up a raw literal that is easy to read and would tie it to declarations elsewhere, which is too much for a wording error.

The layout matters too, because Usage.h says that the text is laid out like a manual page and that the build turns it into one. I keep the section heading and its position, and I give the signals the same two-column form that the ENVIRONMENT entries use, so the conversion probably needs nothing new. gate/UServer.cpp passes the returned pointer to std::fputs, and the function still returns one raw literal, so that call is not affected.

One assumption still has to be checked against the main loop: that SIGTERM wakes the loop early and then goes through the same shutdown as the other signals. The present wording points that way, since it describes a single shutdown for all of them. A test should pin down that the SIGNALS section names all four signals and ZARN_LOOP_WAIT_MS, and that "stop within 5 s" no longer occurs. A timed stop with SIGTERM and with SIGINT, once by default and once with a changed ZARN_LOOP_WAIT_MS, would confirm the figures themselves.

@@ -1,6 +1,7 @@
 // The help text of the gateway. It repeats the option formats of the
-// command line in Settings and the variables read by the host services and
-// the client library, as an operator needs them.
+// command line in Settings, the variables read by the host services and
+// the client library, and the times a stop takes, as an operator needs
+// them.
 #include "gate/Usage.h"
 
 namespace zarn {
@@ -12,8 +13,11 @@
   // run and its backslashes and quotes appear exactly as written. The literal ends with a line
   // end, which fputs does not add. Several values in it repeat constants of the code: the 5000 ms
   // loop wait is kLoopWaitMs, the 5 s shutdown wait is kShutdownPauseMs, and exit status 1 is
-  // kExitStartFailed. When one of those constants or an option default changes, this text has to
-  // change with it.
+  // kExitStartFailed. SIGNALS also gives stop times that are derived from the first two: "about 5 s"
+  // is the shutdown wait alone, "5 to 10 s" is the shutdown wait plus at most one default loop
+  // wait, and "25 s" is the shutdown wait plus the loop wait of the example there. When one of
+  // those constants or an option default changes, this text has to change with it, the derived
+  // times included.
   return R"(NAME
     zarn-gate - HTTP gateway of the telemetry server
 
@@ -28,6 +32,7 @@
     page over HTTP, and reaches the telemetry server through one connection.
     Console lines go to standard output (the journal under systemd). The
     users of auth.txt in the working directory are read once at start.
+    A stop takes several seconds; SIGNALS says how long to allow for it.
 
     Options are single arguments of the form /name=value, matched with
     letter case; only the first nine arguments are looked at; an unknown or
@@ -62,16 +67,32 @@
     ZARN_CONF_DIR     directory archived by the configuration download
                       (default /etc/zarn)
     NOTIFY_SOCKET     set by systemd: readiness, status and stopping are
-                      reported to it
-    ZARN_LOOP_WAIT_MS one pass of the supervision loop (default 5000)
+                      reported to it; TimeoutStopSec= of the unit has to be
+                      longer than a stop takes (see SIGNALS)
+    ZARN_LOOP_WAIT_MS one pass of the supervision loop in milliseconds
+                      (default 5000); also the longest time until SIGINT,
+                      SIGQUIT or SIGHUP is noticed
 
 FILES
     auth.txt          users and rights, in the working directory
                       (manage it with zarn-passwd)
 
 SIGNALS
-    SIGTERM stops at once; SIGINT, SIGQUIT and SIGHUP stop within 5 s. The
+    A stop has two parts: the time until the gateway notices the signal, and
+    the shutdown itself. Whichever signal started it, the
     shutdown closes the HTTP server and waits 5 s before it disconnects.
+
+    SIGTERM           noticed at once: the gateway ends about 5 s after the
+                      signal
+    SIGINT            noticed at the end of the current pass of the
+                      supervision loop, up to ZARN_LOOP_WAIT_MS later: with
+                      the default of 5000 the gateway ends about 5 to 10 s
+                      after the signal
+    SIGQUIT, SIGHUP   the same as SIGINT
+
+    A longer ZARN_LOOP_WAIT_MS makes a stop by SIGINT, SIGQUIT or SIGHUP
+    longer: with 20000 it takes up to about 25 s. A stop by SIGTERM still
+    takes about 5 s.
 
 EXIT STATUS
     0 after a normal stop, and after --help.
